The message window fuzz target gives each window one text, cut to 1023 bytes, and lays it out once. Because of that cut, a text too long for the window's buffer is never tried, and neither is a second text that carries on the page begun by the first. Please have the target cover both: longer input should be refused as a whole, then taken by its longest fitting head, with the remainder following on the same page. Shorter input should sometimes arrive in several pieces too. The existing step bound should hold for each piece, and existing inputs should still decode to the same window settings.

At present the target turns the bytes left after the settings into `text`, cuts it at the first NUL or at 1023 bytes, and calls `SetText` once. It then steps `OnNextChar` until `kNextCharEnd`, presents the window, and lays the page out again in a second window through `CopySettingsFrom`. Every run therefore sees exactly one text per window, and that text always fits.

Two documented behaviours of `TMsgBox` go unexercised as a result. `SetText` promises to return false when the text needs more than the buffer, but the cut to 1023 bytes means that the target only ever sees the true case. `SetTextHead`, which takes the longest head that fits and ends on a whole character, is not called in this flow. `SetText` also promises that the pen, the page text and the mask stay, so a second text continues the page. With one text per window that promise has no consequence, because the page is still empty when the text is set.

The simplest change would be to raise the cut and call `SetTextHead` in place of `SetText`. That would reach the head logic, but it would throw the remainder away and still never start a text in the middle of a page. I prefer to hand the window the whole input in pieces: give a piece, lay it out to its end, present, and continue with the bytes that were not yet taken. An oversized input then exercises the refusal, the head and the continuation in one run.

Oversized inputs alone would make continuation rare, since it would need more than 1023 bytes free of NUL. Shorter inputs should be split as well, so the piece size has to come from the input. Reading another byte with `in.Small` would shift the text of every existing input by one byte. The `flags` value is already read as 0..255, and the code uses only its bits 0 to 4, so I take bits 5 and 6. They shift the buffer's 1023 bytes right by 0, 2, 4 or 6, which gives pieces of at most 1023, 255, 63 or 15 bytes. Every setting keeps its position in the input; an existing input with one of those bits set merely has its text split if it is longer than the chosen size.

Take a text of 100 `A` bytes whose bits 5 and 6 hold the value 2. Today it is set once and laid out under a limit of 4 * 100 + 8, which is 408 steps. With pieces of at most 63 bytes, the window gets 63 bytes with a limit of 260 steps, then 37 bytes with a limit of 156. The second piece starts wherever the first left the pen. If both bits are clear, the 100 bytes still go in as one text under the same limit of 408.

Now take 1500 `A` bytes with both bits clear. Today the last 477 are dropped before `SetText` sees them. In the new flow `SetText` must return false for the 1500 bytes, `SetTextHead` takes 1023 of them, and the other 477 follow as a second text. If bytes 1023 and 1024 instead form a pair such as 0x82 0xA0, the head has to stop at 1022, and the next piece starts with the lead byte.

The checks should rest on what the header states. For each piece, the return value of `SetText` must agree with whether the piece is at most 1023 bytes. The buffer must then hold exactly the piece, or, after a refusal, a head of it of at least 1022 bytes. One byte is the most that a whole-character cut can cost, because a character has at most two bytes. I do not compare the head with the result of `SJISPrefixLength`, since `SetTextHead` probably relies on that function itself and the comparison would then prove little.

The continuity promise gets its own check: `penX`, `penY` and the bytes of `pageText` are recorded before the text is given and must be unchanged afterwards. I compare the page through `View()` because the comment on `TString` says that an empty string equals only a null pointer, so comparing two `TString` values could fail on an empty page. The mask is left out, since comparing its pixels for every piece would cost a lot of time and the image may not exist at all.

The splitting loop needs care in two cases. An empty text is set and laid out today, so the loop must run its body once before it tests for remaining bytes. It must also always advance. A piece is cut only when the remainder is longer than the chosen size, and the smallest size is 15 bytes, so a cut on a character boundary still takes at least 14.

Both windows step through nearly the same loop, and the piecewise flow needs it as well, so I move it into one function that takes the length and whether page codes are ignored. The reasoning behind the bound moves with it. The second window holds at most one buffer, so its limit uses the smaller of the text's length and 1023 bytes. For a text of up to 1023 bytes that is the limit it has now, and a longer input does not loosen it.

Run time matters in a fuzz target, so the text still needs a ceiling. Two buffers' worth, 2046 bytes, is enough: whenever the first head ends at 1022, the remainder can itself be 1024 bytes and be refused in turn. Presenting after each piece also covers a window that is shown and then drawn on further, and its cost grows with the number of pieces, not the number of characters. The last of these calls takes the place of the single `Present` made today, just before `PresentRect`.

@@ -1,16 +1,21 @@
 // Lays out arbitrary text in a message window with arbitrary rectangles, gaps, sizes and rules,
 // both as the message flow does and as callers that ignore page codes do; every layout must end.
+// The text comes whole or in pieces that continue the page, and may be longer than the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "graphics/msg_box.h"
 #include "platform/glyphs.h"
 
 namespace {
+
+// The most bytes of text that a window holds at once, its NUL not counted.
+constexpr size_t kBufferBytes = TMsgBox::kTextBufferSize - 1;
 
 // Solid boxes of the font's size, so that no font files are read.
 class BoxGlyphs : public plat::GlyphSource {
@@ -41,6 +46,42 @@
     return v;
   }
 };
+
+// Gives the window the next piece of the text and returns the bytes taken: at most `most`, which
+// is at most kBufferBytes. With a full buffer allowed, a longer rest is offered whole, must be
+// refused, and is then taken by its head. The page laid out so far must stay as it is.
+size_t GiveText(TMsgBox& box, std::string_view rest, size_t most) {
+  const int32_t penX = box.penX;
+  const int32_t penY = box.penY;
+  const std::string page(box.pageText.View());
+  if (most < kBufferBytes && rest.size() > most) {
+    rest = rest.substr(0, SJISPrefixLength(rest, most));
+  }
+  const std::string piece(rest);
+  const bool fits = piece.size() <= kBufferBytes;
+  if (box.SetText(piece.c_str()) != fits) std::abort();
+  if (!fits) box.SetTextHead(piece);
+  // Only a pair that the buffer's end would split may leave the last byte unused.
+  const size_t taken = std::strlen(box.textBuffer);
+  if (taken < (fits ? piece.size() : kBufferBytes - 1)) std::abort();
+  if (piece.compare(0, taken, box.textBuffer) != 0) std::abort();
+  if (box.penX != penX || box.penY != penY || box.pageText.View() != page) std::abort();
+  return taken;
+}
+
+// Lays out the window's text, at most `length` bytes, to its end.
+void LayOut(TMsgBox& box, size_t length, bool ignorePages) {
+  // Each call consumes a character or asks for a break; a break is followed by at most one
+  // refusal, so the steps are bounded by a small multiple of the text's length.
+  const size_t limit = 4 * length + 8;
+  for (size_t steps = 0;; ++steps) {
+    if (steps > limit) std::abort();
+    int32_t r = box.OnNextChar();
+    if (r == kNextCharEnd) break;
+    if (r == kNextCharNewLine) box.OnNewLine();
+    if (r == kNextCharNewPage && !ignorePages) box.OnNewPage();
+  }
+}
 
 }  // namespace
 
@@ -73,28 +114,19 @@
   bool ignorePages = (flags >> 3) & 1;
   if ((flags >> 4) & 1) box.CreateSurfaces();
   std::string text(reinterpret_cast<const char*>(in.data), in.size);
-  text = text.substr(0, std::min(text.find('\0'), size_t{1023}));
-  if (!box.SetText(text.c_str())) std::abort();
-  // Each call consumes a character or asks for a break; a break is followed by at most one
-  // refusal, so the steps are bounded by a small multiple of the text's length.
-  size_t limit = 4 * text.size() + 8;
-  for (size_t steps = 0;; ++steps) {
-    if (steps > limit) std::abort();
-    int32_t r = box.OnNextChar();
-    if (r == kNextCharEnd) break;
-    if (r == kNextCharNewLine) box.OnNewLine();
-    if (r == kNextCharNewPage && !ignorePages) box.OnNewPage();
-  }
-  box.Present(200, 150);
+  text = text.substr(0, std::min(text.find('\0'), 2 * kBufferBytes));
+  // Pieces of at most 1023, 255, 63 or 15 bytes; an empty text is given once.
+  const size_t most = kBufferBytes >> (2 * ((flags >> 5) & 3));
+  size_t done = 0;
+  do {
+    const size_t taken = GiveText(box, std::string_view(text).substr(done), most);
+    LayOut(box, taken, ignorePages);
+    box.Present(200, 150);
+    done += taken;
+  } while (done < text.size());
   box.PresentRect(box.layerRect.x, box.layerRect.y, box.layerRect.w, box.layerRect.h);
   TMsgBox again;
   again.CopySettingsFrom(box);
-  for (size_t steps = 0;; ++steps) {
-    if (steps > limit) std::abort();
-    int32_t r = again.OnNextChar();
-    if (r == kNextCharEnd) break;
-    if (r == kNextCharNewLine) again.OnNewLine();
-    if (r == kNextCharNewPage) again.OnNewPage();
-  }
+  LayOut(again, std::min(text.size(), kBufferBytes), false);
   return 0;
 }
